When a case in NothingIsThrownOnAccountOfAnArgument fails, the failure message does not help. It shows the result and the line inside the shared ExpectRefused helper, which is the same for every call. It does not say which call was not refused, which function of a looped list was asked, or which of the four input texts was passed. An exception thrown for one of those texts is only noticed at the end, again without naming the text. A failure should identify the call, the listed function and the input text, so that it can be understood from the test log. What is checked must stay the same.

ExpectRefused is an ordinary function around a single EXPECT_LT, and all the refusal helpers go through it. GoogleTest reports the file and line where the assertion macro stands, so every failed refusal points at that one line. The only other information is the compared values. If a call wrongly answers DLGLIB_OK, the log says that 0 is not less than 0, and nothing in it tells one caller from another.

Two more facts are lost on the way. Several helpers loop over a braced list of functions and make the same call for each, so even the caller's line would only narrow the failure down to a list. The test itself loops over four texts: null, kTooLong, "\xFF" and "\xC3\xA9". The helpers receive the text as a plain pointer and never report it. The exception check has a similar weakness, because one ThrowCount covers all texts, rooms and numbers, and Thrown() is read once at the end.

For the line, I give ExpectRefused a defaulted std::source_location parameter. The default argument is evaluated where the function is called, so where.line() is the line of the ExpectRefused call in the helper, and every existing call compiles as it stands. Turning ExpectRefused into a macro would also report the right line, but it would give up a typed function for no gain. Passing a description by hand would mean touching every call and keeping the descriptions correct. The test driver's headers already use C++20 features such as defaulted comparison, so std::source_location fits the language version; it only needs its own include.

For the lists, I count the functions with an int in the loop's initializer and put the count into a SCOPED_TRACE. The position starts at 0 and follows the order written in the braces, so a reader can find the function directly. Pairing every function with its name would read slightly better in the log, but it would repeat each identifier as a string that can go stale. A trace also covers all the calls in a loop body, which matters in RefuseRooms, where each function is asked several times.

For the texts, I give each one a short name and trace that name. Streaming the text itself is not an option: null would be shown as "(null)", but kTooLong would flood the log with more than DLGLIB_LONG_TEXT_LIMIT letters, and the other two are bytes that a console may not show. The null case must still skip RefuseInSettings, because null is a legitimate value for a setting, so that condition stays.

Take "\xFF" and suppose DlglibCheckModelNameUtf8 answered DLGLIB_OK for it. At present the log shows 0 against 0 at the helper's line and nothing else. With the new lines it also gives the line of the check(text) call, the trace "function 0" and the trace "malformed UTF-8". If DlglibRemoveKindUtf8 were the one at fault, the same line would come with "function 2". When every call refuses, nothing is printed in either version.

The exception count needs a little care. The ThrowCount constructor sets its thread-local counter to zero, so one object per loop pass gives a fresh count for each text, and reading it before the pass ends attributes a throw to the traced text. A second object, created after the loop, covers the rooms and numbers up to the existing final check. Every library call that was counted before is therefore still counted. The only work that falls between two objects is the test's own bookkeeping. A throw in the rooms or numbers is still reported for that group as a whole.

The expectations stay as strict as they are: each result must be below DLGLIB_OK, and nothing may be thrown for any text, room or number. There is no separate test to add, because the difference only appears in a failing run. To check it by hand, one can temporarily pass a valid text to one listed function and read the line, the position and the text's name in the output.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -806,8 +807,11 @@
   EXPECT_GT(ThrowCount::Thrown(), 0);
 }
 
-// Every refusal is a negative result, so one check covers them all.
-void ExpectRefused(DlglibResult result) { EXPECT_LT(result, DLGLIB_OK); }
+// Every refusal is a negative result, so one check covers them all. `where` is left to its default: it is the line of
+// the call, which tells the calls apart when one of them is not refused.
+void ExpectRefused(DlglibResult result, std::source_location where = std::source_location::current()) {
+  EXPECT_LT(result, DLGLIB_OK) << "asked in line " << where.line();
+}
 
 // One byte over the long limit, so every function that takes a text refuses it.
 const std::string kTooLong(DLGLIB_LONG_TEXT_LIMIT + 1, 'a');
@@ -817,11 +821,14 @@
   // Eight bytes of room, which is the size each call is told.
   std::array<char, 8> room = {};
   std::int32_t needed = 0;
-  for (const auto convert : {DlglibUtf8ToSjis, DlglibUtf8ToEuc, DlglibScreenToStoredUtf8}) {
+  // The functions of a list share a line, so a failure also tells the function's place in the list, from 0 on.
+  for (int i = 0; const auto convert : {DlglibUtf8ToSjis, DlglibUtf8ToEuc, DlglibScreenToStoredUtf8}) {
+    SCOPED_TRACE(::testing::Message() << "function " << i++);
     ExpectRefused(convert(text, 8, room.data(), &needed));
   }
-  for (const auto convert :
-       {DlglibRealPathUtf8, DlglibInternalPathUtf8, DlglibShortNameUtf8, DlglibPathOfShortNameUtf8}) {
+  for (int i = 0; const auto convert :
+                  {DlglibRealPathUtf8, DlglibInternalPathUtf8, DlglibShortNameUtf8, DlglibPathOfShortNameUtf8}) {
+    SCOPED_TRACE(::testing::Message() << "function " << i++);
     ExpectRefused(convert("#MODEL#", text, 8, room.data(), &needed));
   }
   // A null owner and a null keyword leave only the text to be refused.
@@ -830,7 +837,8 @@
 
 /// The same to the others.
 void RefuseInChecks(const char* text) {
-  for (const auto check : {DlglibCheckModelNameUtf8, DlglibLoadSessionUtf8, DlglibRemoveKindUtf8}) {
+  for (int i = 0; const auto check : {DlglibCheckModelNameUtf8, DlglibLoadSessionUtf8, DlglibRemoveKindUtf8}) {
+    SCOPED_TRACE(::testing::Message() << "function " << i++);
     // These three take the text as their only argument.
     ExpectRefused(check(text));
   }
@@ -849,8 +857,9 @@
 
 void RefuseInSettings(DlglibFileRequest request, const char* text) {
   // Each setter is given the same bad text, in turn.
-  for (const auto set : {DlglibFileRequestSetKindUtf8, DlglibFileRequestSetCaptionUtf8,
-                         DlglibFileRequestSetInitialNameUtf8, DlglibFileRequestSetListFileUtf8}) {
+  for (int i = 0; const auto set : {DlglibFileRequestSetKindUtf8, DlglibFileRequestSetCaptionUtf8,
+                                    DlglibFileRequestSetInitialNameUtf8, DlglibFileRequestSetListFileUtf8}) {
+    SCOPED_TRACE(::testing::Message() << "function " << i++);
     ExpectRefused(set(request, text));
   }
 }
@@ -858,8 +867,9 @@
 void RefuseRooms() {
   std::array<char, 8> room = {};
   std::int32_t needed = 0;
-  for (const auto convert : {DlglibSjisToEuc, DlglibEucToSjis, DlglibSjisToUtf8, DlglibEucToUtf8,
-                             DlglibStoredToScreenSjis, DlglibStoredToScreenUtf8}) {
+  for (int i = 0; const auto convert : {DlglibSjisToEuc, DlglibEucToSjis, DlglibSjisToUtf8, DlglibEucToUtf8,
+                                        DlglibStoredToScreenSjis, DlglibStoredToScreenUtf8}) {
+    SCOPED_TRACE(::testing::Message() << "function " << i++);
     ExpectRefused(convert(nullptr, 8, room.data(), &needed));
     ExpectRefused(convert(kTooLong.c_str(), 8, room.data(), &needed));
     // Nine characters cannot fit in eight bytes of room.
@@ -904,13 +914,25 @@
 
 TEST_F(CRequestTest, NothingIsThrownOnAccountOfAnArgument) {
   const Request request;
+  // The texts cannot be printed as they are, so each has a name that a failure tells.
+  struct Input {
+    const char* name;
+    const char* text;
+  };
+  const std::array<Input, 4> inputs = {{{"null", nullptr},
+                                        {"too long", kTooLong.c_str()},
+                                        {"malformed UTF-8", "\xFF"},
+                                        {"a character that Shift JIS lacks", "\xC3\xA9"}}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // The count starts anew for each text, so a throw is told with the text that has caused it.
+    const ThrowCount count;
+    RefuseInConversions(input.text);
+    RefuseInChecks(input.text);
+    if (input.text != nullptr) RefuseInSettings(request.Handle(), input.text);  // in settings null is none
+    EXPECT_EQ(ThrowCount::Thrown(), 0);
+  }
   const ThrowCount count;
-  // The four inputs are null, too long, malformed UTF-8, and a character that Shift JIS lacks.
-  for (const char* text : {static_cast<const char*>(nullptr), kTooLong.c_str(), "\xFF", "\xC3\xA9"}) {
-    RefuseInConversions(text);
-    RefuseInChecks(text);
-    if (text != nullptr) RefuseInSettings(request.Handle(), text);  // in settings null is none
-  }
   RefuseRooms();
   RefuseNumbers(request.Handle());
   // ThrowCount counts exceptions thrown while it lives. Zero means every refusal came back as a
